The plot tests promise more than they check. The opening comment speaks of the palette, light or dark, yet plots are drawn dark only. A failed save is tried for PNG but not for SVG, and a cancelled file dialog is not tried at all. For a curve plot on its own, nothing checks which points each series shows or what an empty plot spans, and the extreme-value test would accept infinite axis limits despite its name. Please cover these cases, so that a plot showing wrong data or stale colours fails a test. The existing checks must stay as strict.

The palette test gives the plot a Base of (30, 30, 30) and a Text of (230, 230, 230), grabs it once and counts the pixels of both colours. It requires more than a third of the picture to be background and at least one pixel to be text. The comment at the top of the file promises light or dark, but no light palette is ever set here. One grab after one palette change leaves half of that promise unchecked.

The missing half matters because a plot can take over colours once and then keep them. Suppose a plot handles its first palette change and ignores the second. Today it passes, since the only palette set is the dark one. With a light palette of (250, 250, 250) and (20, 20, 20) set afterwards on the same plot, the picture still holds the dark background, the count of (250, 250, 250) stays near zero, and the check for more than a third fails with the word "light" in its output.

I therefore run both palettes in sequence on one widget rather than building a fresh plot for each. Fresh plots would each see a single palette change and would miss exactly the stale-colour case. The thresholds stay as they are for the dark palette and apply equally to the light one. Counting moves into a small helper, Bildpunkte, because the loop over pixels would otherwise sit inside the loop over palettes. It compares against farbe.rgb(), which has full alpha just as qRgb does, and the picture is still converted to Format_RGB32, so the dark comparison means the same as before.

The light colours are deliberately not pure white and black. A plot that paints a hard-coded white background would pass against a pure white Base without ever reading the palette. With (250, 250, 250) it has to use the colour it was given.

For the failed save, the present lines call SpeichernAls with a path whose parent is a file, but only for Format::PNG. The function's contract returns 0 when the file is written, and otherwise an error number for an error that has already been shown. That contract makes no difference between the formats. An image and an SVG are probably written through different Qt classes, so success on the PNG path says little about how the SVG path reports an error.

I loop over both formats and clear dialoge.meldungen at the start of each pass. The clearing has to be inside the loop. Otherwise the second pass would count the first message too and find two, although each save had spoken once. Each pass still demands a nonzero result and exactly one message, so the PNG case keeps its present strictness.

Cancelling is the neighbouring case. The dialog seam returns an empty name when the user cancels, and a plot that passed that name on to the writer would most likely show an error for something the technician chose to do. The new case answers both menu entries with an empty QString, and expects two file dialogs and no message. It does not search the disk for stray files, because an empty name gives no folder in which to look; what it pins down is that cancelling is silent.

The curve plot on its own is the larger gap. Kurvendiagramm takes three lists in Zeigen and offers Punkte to read each series back, yet this file never reads one. If the stored curve and the grid's curve were swapped, the pictures would still have enough colours and the axes would still fit. I give the three series different points and compare each of them separately, then show the grid alone and require the other two series to be empty, so that points left over from an earlier call are caught as well.

The same points let me check the axes. The stored curve holds the highest y value, 4, the grid holds the highest x value, 130, and the single reference at (90, -3) holds both minima. The horizontal axis must therefore reach from 90 to 130. With a margin of 2.5 the vertical axis must reach from -5.5 to 6.5. If any one series were left out of the calculation, its extreme could easily fall outside. The header says "at least" for this margin, and the axes use round ticks, so I check that the range is covered and do not demand exact limits.

For the empty plot, I choose different spans for the two directions: 0 to 40 across and -5 to 5 upwards. A plot that mixed up the directions would put -5 to 5 on the horizontal axis and fail to reach 40. The plot is shown empty, then filled with values in the thousands, then emptied again. After that the axes must cover the empty span once more, and their upper limits must lie below 1000 and 5000. Without that upper bound, an axis that stayed at a wide range starting at 0 could pass as covering the small one.

The extreme-value test has a subtler hole. Its name says that the axes stay finite, but its checks are min <= v, v <= max and min < max. Take v = -1.8e308 and a lower limit of minus infinity: all of these comparisons are true, so the test accepts an axis it claims to forbid. Adding std::isfinite on both limits turns that case into a failure. Qt's value axis most likely refuses non-finite ranges itself, so the sound program passes, and cmath is the natural source for the function.

I put these axis checks into one helper, Umfasst, which the extreme-value test and the new cases share. The extreme-value test still goes through every point and passes its own coordinate as both ends of the range, which is the same comparison as before. I considered computing the box with Bereich::Dazu and checking only that, but then a fault in Dazu could hide the very point the axis misses. Comparing the points directly keeps the test independent of the code it tests.

Achse looks up the axis by orientation and returns null unless there is exactly one value axis in that direction. Umfasst asserts on the pointer, so a missing axis reports a failure instead of crashing. The extreme-value test also keeps its assertion that the chart has two axes in total. Where the empty-plot case reads max() directly, it first asserts both pointers, because an ASSERT inside a helper only leaves the helper and not the test.

I leave tick spacing and label formats out. They depend on how the axis divides its range, and a test of them would fix choices that round ticks are free to make. The opening comment gains the curve plot's points and axes, so that it again describes what the file covers. Nothing outside the tests changes; what remains to be confirmed by a run is that the SVG path reports its failure once, as the contract promises.

@@ -1,6 +1,7 @@
 // What the plots of the tabs share: saved from their context menu as a PNG
 // and an SVG that open again, their texts in the language chosen, and the
-// colours of the palette, light or dark.
+// colours of the palette, light or dark. Of a curve plot on its own: the
+// points its series show and the span of its axes.
 #include "tabs/Diagramm.h"
 #include "tabs/Feuchtemesser.h"
 #include "tabs/Kurvendiagramm.h"
@@ -30,6 +31,17 @@
     const char *diagramm;
     const char *achse; // a curve plot's axis title in German; the trend draws its own
 };
+
+// How many pixels of the picture have exactly this colour.
+int Bildpunkte(const QImage &bild, const QColor &farbe) {
+    int n = 0;
+    for (int y = 0; y < bild.height(); ++y) {
+        for (int x = 0; x < bild.width(); ++x) {
+            n += bild.pixel(x, y) == farbe.rgb() ? 1 : 0;
+        }
+    }
+    return n;
+}
 
 class Diagramme : public testhilfe::Kurventab, public ::testing::WithParamInterface<Diagrammfall> {
 protected:
@@ -63,23 +75,25 @@
         EXPECT_TRUE(titel.contains(GetParam().achse)) << titel.join(" | ").toStdString();
     }
 
-    // Drawn dark: mostly its background, and text in the light text colour.
-    QPalette dunkel = d.palette();
-    dunkel.setColor(QPalette::Base, QColor(30, 30, 30));
-    dunkel.setColor(QPalette::Text, QColor(230, 230, 230));
-    d.setPalette(dunkel);
-    const QImage bild = d.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    int grund = 0;
-    int schrift = 0;
-    for (int y = 0; y < bild.height(); ++y) {
-        for (int x = 0; x < bild.width(); ++x) {
-            const QRgb p = bild.pixel(x, y);
-            grund += p == qRgb(30, 30, 30) ? 1 : 0;
-            schrift += p == qRgb(230, 230, 230) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(grund, bild.width() * bild.height() / 3);
-    EXPECT_GT(schrift, 0);
+    // Drawn dark and then light, as the platform switches under an open
+    // window: mostly its background, and text in the text colour.
+    const struct {
+        const char *name;
+        QColor grund;
+        QColor schrift;
+    } paletten[] = {
+        {"dark", QColor(30, 30, 30), QColor(230, 230, 230)},
+        {"light", QColor(250, 250, 250), QColor(20, 20, 20)},
+    };
+    for (const auto &p : paletten) {
+        QPalette palette = d.palette();
+        palette.setColor(QPalette::Base, p.grund);
+        palette.setColor(QPalette::Text, p.schrift);
+        d.setPalette(palette);
+        const QImage bild = d.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_GT(Bildpunkte(bild, p.grund), bild.width() * bild.height() / 3) << p.name;
+        EXPECT_GT(Bildpunkte(bild, p.schrift), 0) << p.name;
+    }
 }
 
 // The menu entry says which format the technician asked for; a name typed
@@ -104,9 +118,13 @@
     QFile datei(ordner.filePath("datei"));
     ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
     datei.close();
-    dialoge.meldungen.clear();
-    EXPECT_NE(d.SpeichernAls(ordner.filePath("datei/plot.png"), tabs::Diagramm::Format::PNG), 0);
-    EXPECT_EQ(dialoge.meldungen.size(), 1) << dialoge.Protokoll().toStdString();
+    for (const auto format : {tabs::Diagramm::Format::PNG, tabs::Diagramm::Format::SVG}) {
+        const char *name =
+            format == tabs::Diagramm::Format::PNG ? "datei/plot.png" : "datei/plot.svg";
+        dialoge.meldungen.clear();
+        EXPECT_NE(d.SpeichernAls(ordner.filePath(name), format), 0) << name;
+        EXPECT_EQ(dialoge.meldungen.size(), 1) << name << ": " << dialoge.Protokoll().toStdString();
+    }
 }
 
 // Its menu is the only way to save a plot; a technician on the keyboard
@@ -125,6 +143,18 @@
         erreichbar = erreichbar || (reicht && (w->focusPolicy() & Qt::TabFocus));
     }
     EXPECT_TRUE(erreichbar) << GetParam().diagramm;
+}
+
+// Cancelling the file dialog is the technician's choice, not a failed save.
+TEST_P(Diagramme, ACancelledSaveSaysNothing) {
+    tabs::Diagramm &d = Diagramm();
+    dialoge.meldungen.clear();
+    dialoge.dateidialoge.clear();
+    dialoge.dateinamen = {QString(), QString()};
+    d.mnu_PNG->trigger();
+    d.mnu_SVG->trigger();
+    EXPECT_EQ(dialoge.dateidialoge.size(), 2);
+    EXPECT_TRUE(dialoge.meldungen.isEmpty()) << dialoge.Protokoll().toStdString();
 }
 
 // The deviation plot's saving has its own test beside its tab.
@@ -177,6 +207,65 @@
 
 namespace {
 
+// The plot's one axis in this direction, or null.
+const QValueAxis *Achse(const tabs::Kurvendiagramm &d, Qt::Orientation richtung) {
+    const QList<QAbstractAxis *> achsen = d.chart()->axes(richtung);
+    return achsen.size() == 1 ? qobject_cast<QValueAxis *>(achsen.first()) : nullptr;
+}
+
+// The axis is finite and reaches from `von` or below to `bis` or above.
+void Umfasst(const QValueAxis *achse, double von, double bis, const char *fall) {
+    ASSERT_TRUE(achse) << fall;
+    EXPECT_TRUE(std::isfinite(achse->min()) && std::isfinite(achse->max())) << fall;
+    EXPECT_LT(achse->min(), achse->max()) << fall;
+    EXPECT_TRUE(achse->min() <= von && bis <= achse->max())
+        << fall << ": " << von << " .. " << bis << " outside " << achse->min() << " .. "
+        << achse->max();
+}
+
+// The series keep apart, and the axes reach around all of them, the vertical
+// one with its margin; each series holds one end that no other reaches.
+TEST(Kurvendiagramm, EachSeriesShowsItsPointsWithinTheAxes) {
+    using tabs::Kurvendiagramm;
+    Kurvendiagramm d(QStringLiteral("cht_Test"), 976, {0, 40, 0, 40}, 2.5, nullptr);
+    const QList<QPointF> gespeichert = {{100, 1}, {110, 2}, {120, 4}};
+    const QList<QPointF> gitter = {{100, 1.5}, {130, 2.5}};
+    const QList<QPointF> referenzen = {{90, -3}};
+    d.Zeigen(gespeichert, gitter, referenzen);
+    EXPECT_EQ(d.Punkte(Kurvendiagramm::Gespeichert), gespeichert);
+    EXPECT_EQ(d.Punkte(Kurvendiagramm::Gitter), gitter);
+    EXPECT_EQ(d.Punkte(Kurvendiagramm::Referenzen), referenzen);
+    Umfasst(Achse(d, Qt::Horizontal), 90, 130, "horizontal");
+    Umfasst(Achse(d, Qt::Vertical), -5.5, 6.5, "vertical");
+
+    // Nothing stays of what was shown before.
+    d.Zeigen({}, gitter, {});
+    EXPECT_TRUE(d.Punkte(Kurvendiagramm::Gespeichert).isEmpty());
+    EXPECT_EQ(d.Punkte(Kurvendiagramm::Gitter), gitter);
+    EXPECT_TRUE(d.Punkte(Kurvendiagramm::Referenzen).isEmpty());
+}
+
+// With nothing to show the plot spans what it was built with, also after it
+// has shown something far away.
+TEST(Kurvendiagramm, AnEmptyPlotShowsItsOwnSpan) {
+    tabs::Kurvendiagramm d(QStringLiteral("cht_Test"), 976, {0, 40, -5, 5}, 0.5, nullptr);
+    d.Zeigen({}, {}, {});
+    Umfasst(Achse(d, Qt::Horizontal), 0, 40, "empty");
+    Umfasst(Achse(d, Qt::Vertical), -5, 5, "empty");
+    const QList<QPointF> weit = {{1000, 5000}, {2000, 9000}};
+    d.Zeigen(weit, {}, {});
+    Umfasst(Achse(d, Qt::Horizontal), 1000, 2000, "filled");
+    Umfasst(Achse(d, Qt::Vertical), 5000, 9000, "filled");
+    d.Zeigen({}, {}, {});
+    const QValueAxis *x = Achse(d, Qt::Horizontal);
+    const QValueAxis *y = Achse(d, Qt::Vertical);
+    ASSERT_TRUE(x && y);
+    Umfasst(x, 0, 40, "emptied");
+    Umfasst(y, -5, 5, "emptied");
+    EXPECT_LT(x->max(), 1000);
+    EXPECT_LT(y->max(), 5000);
+}
+
 // Whatever a grid cell holds that reads as a number is plotted or left out;
 // none may stall the axes' tick layout or draw nothing where the rest fits.
 TEST(Kurvendiagramm, ExtremeValuesKeepTheAxesFiniteAndThePlotDrawn) {
@@ -194,17 +283,10 @@
         tabs::Kurvendiagramm d(QStringLiteral("cht_Test"), 976, {0, 40, 0, 40}, 0.5, nullptr);
         d.resize(400, 300);
         d.Zeigen(f.punkte, {}, f.punkte);
-        const QList<QAbstractAxis *> achsen = d.chart()->axes();
-        ASSERT_EQ(achsen.size(), 2);
-        for (const QAbstractAxis *a : achsen) {
-            const auto *w = static_cast<const QValueAxis *>(a);
-            const bool x = a->orientation() == Qt::Horizontal;
-            for (const QPointF &p : f.punkte) {
-                const double v = x ? p.x() : p.y();
-                EXPECT_TRUE(w->min() <= v && v <= w->max())
-                    << f.name << ": " << v << " outside " << w->min() << " .. " << w->max();
-            }
-            EXPECT_LT(w->min(), w->max()) << f.name;
+        ASSERT_EQ(d.chart()->axes().size(), 2);
+        for (const QPointF &p : f.punkte) {
+            Umfasst(Achse(d, Qt::Horizontal), p.x(), p.x(), f.name);
+            Umfasst(Achse(d, Qt::Vertical), p.y(), p.y(), f.name);
         }
         EXPECT_FALSE(d.grab().isNull()) << f.name;
     }
